When a test built on LevelViewTest fails inside Boot, Play or TapPicture, the failure says little beyond the condition that did not hold. It does not tell whether start-up finished loading, what was wrong with a refused layout, what state the game was in when the level panel did not open, or whether a picture was absent, covered or blocked. Please make those failures describe the situation they met, so that the cause can be read from the test output without a debugger. Tests that pass should behave exactly as they do today.

The checks in these helpers stop a test at the right moment but explain very little. In Boot, a missing UIGamePanel is reported only as a null pointer, although the loop before it can end in two ways: loadingDone() became true, or the 600 frames ran out. In Play, a refused layout is reported only as level->IsCorrect() being false. In TapPicture, the message is the picture number alone. The person reading the output then has to add prints or start a debugger to learn facts that the fixture could read at once.

TapPicture is the most ambiguous case, because Touchable returns null both when no tile has that id and when every tile with that id is covered. Tap then returns false for the null tile, and it also returns false for a missing view, for a missing icon and for a tap that the event system does not deliver. These causes point to different mistakes: a wrong id in the test, a wrong cover rule, a broken panel or something lying over the board. Under the present check they all read the same.

I put the explanation into the assertion messages instead of adding new assertions. A streamed message is evaluated only when its check fails, so a passing test neither runs the extra queries nor sees any new output. A new requirement that loading is done after the loop would be tempting, but it could fail a test that passes today, and the need here is information. I also leave Tap itself silent. Its bool result is part of how tests use it, and a caller may well expect false, so a failure raised inside Tap would be wrong.

Another way would be to write the reasons to the engine's log. The fixture holds a LogCapture, and tests can count or search the captured lines, so extra log lines could disturb checks that have nothing to do with tapping. The text of a failed assertion reaches only the person who reads that failure. Two small functions in an unnamed namespace are enough to build the longer texts, and the fixture's header stays as it is.

Take TapPicture(3) on a board where all three tiles of picture 3 are covered. Today the custom text is "picture 3". With the change it is "picture 3: 3 on the board, 0 touchable, none to tap". If no tile has that id, the text becomes "picture 3: 0 on the board, 0 touchable, none to tap", which points at the test's own choice of id. If a touchable tile has a view and an icon but TapPath returns false, the text ends with the icon's node path. TapPath also writes a log line of its own in that case.

For Play, consider three cells that all lie on sheet 1, with types equal to 3. IsCorrect probably refuses this layout because sheet 0 is empty. Today the failure shows only the expression, whereas the new text is "3 cells, 3 types, a sheet has no cells". The count has to come from level->Cells, because the cells parameter has already been moved from. An empty layout needs care too: ArrngedCells must not be called on one, and HasSheetWithouCells probably relies on it. I therefore ask HasCells first, and an empty layout reads "0 cells, 3 types".

The panel checks need the state of the game around them. When the panel is not active after Play, the message gives the numeric game state and the alerts on screen, since an alert may well explain why the level did not open. In Boot, the same kind of check gives the start-up state and the alerts. The start-up text has to allow for a missing UIManager, because the loop already treats that as possible, so it distinguishes no manager, still loading and loading done.

Existing tests should pass unchanged, since no condition, wait or return value is different. I would not add a permanent test for the wording. If someone wants to pin it down, the valuable cases are TapPicture with an absent id and with a fully covered one, expected as non-fatal failures whose texts differ in the on-board count. It is also worth checking once by hand that Play with an empty layout ends in a readable failure and not a crash.

@@ -25,6 +25,35 @@
 namespace testsupport {
 
 using State = BlockCell::State;
+
+namespace {
+
+// How far start-up came, for the checks that need it finished.
+std::string StartUpState() {
+    const UIManager* manager = UIManager::Instance();
+    if (!manager) return "start-up: no UI manager";
+    return manager->loadingDone() ? "start-up: loading done" : "start-up: still loading";
+}
+
+// Why a tap by picture failed: tile is the one that was tried, null when none was touchable.
+std::string WhyNotTapped(int id, const BlockCell* tile) {
+    int onBoard = 0;
+    int touchable = 0;
+    for (const auto& other : GamePlayManager::Instance()->GetBlocks(State::InPuzzle)) {
+        if (other->Id() != id) continue;
+        ++onBoard;
+        if (other->IsTouchAbleInPuzzle()) ++touchable;
+    }
+    const std::string counts =
+        std::to_string(onBoard) + " on the board, " + std::to_string(touchable) + " touchable, ";
+    if (!tile) return counts + "none to tap";
+    const UIBlock* view = UIGamePanel::Instance()->GetCell(*tile);
+    if (!view) return counts + "the tile has no view";
+    if (!view->Icon) return counts + "the view has no icon";
+    return counts + "the tap did not reach " + engine::ui::PathOf(view->Icon->gameObject());
+}
+
+}  // namespace
 
 // Preferences a test relies on, such as coins or the launch count, must be set before this call,
 // because the game is built and started here.
@@ -48,11 +77,12 @@
         Step();
         if (UIManager::Instance() && UIManager::Instance()->loadingDone()) break;
     }
-    ASSERT_NE(UIGamePanel::Instance(), nullptr);
+    ASSERT_NE(UIGamePanel::Instance(), nullptr) << StartUpState();
     StepSeconds(2.0);
     // A later launch opens the menu instead; Play starts a level then.
     if (prefs().GetInt("play", 0) <= 1) {
-        ASSERT_TRUE(UIGamePanel::Instance()->IsActive());
+        ASSERT_TRUE(UIGamePanel::Instance()->IsActive())
+            << StartUpState() << ", alerts " << ::testing::PrintToString(ShownAlerts());
     }
 }
 
@@ -62,11 +92,16 @@
     level = std::make_shared<NormalLevel>();
     level->SetLevelNumber(1);
     level->SetCellsAndTypeNumber(std::move(cells), types);
-    ASSERT_TRUE(level->IsCorrect());
+    // The sheets of an empty layout must not be looked at, hence HasCells first.
+    ASSERT_TRUE(level->IsCorrect())
+        << level->Cells.size() << " cells, " << types << " types"
+        << (level->HasCells() && level->HasSheetWithouCells() ? ", a sheet has no cells" : "");
     GameManager::Instance()->SetSelectedLevel(level.get());
     GamePlayManager::Instance()->StartTheGame();
     StepSeconds(3.0);
-    ASSERT_TRUE(UIGamePanel::Instance()->IsActive());
+    ASSERT_TRUE(UIGamePanel::Instance()->IsActive())
+        << "game state " << static_cast<int>(GamePlayManager::Instance()->GameState()) << ", alerts "
+        << ::testing::PrintToString(ShownAlerts());
 }
 
 void LevelViewTest::Step(double dt) {
@@ -135,7 +170,7 @@
 std::shared_ptr<BlockCell> LevelViewTest::TapPicture(int id) {
     auto tile = Touchable(id);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(Tap(tile)) << "picture " << id;
+    EXPECT_TRUE(Tap(tile)) << "picture " << id << ": " << WhyNotTapped(id, tile.get());
     return tile;
 }
 
